TempPath() can return a folder in which its callers cannot create a file. This happens when a private folder already exists but its file system is mounted read-only. It also happens when the folder's name contains bytes that do not survive conversion to QString, because the returned text then names a different path. In both cases the later fallback folders are passed over, although one of them may work. TempPath() should skip such folders and go on to the next choice. If no folder works, the error should also list the XDG_RUNTIME_DIR folder that was refused.

TempPath() returns the first folder that passes the privacy check, and that check only looks at what kind of entry the folder is, who owns it and what its mode is. For XDG_RUNTIME_DIR the condition is IsPrivateFolder(runtime), which ends in a comparison of the mode bits with kPrivate. For the other candidates the condition is MakePrivateFolder(folder), whose last statement is the same IsPrivateFolder call. Neither condition asks whether a file can be created there, which is what the callers need: CarriedFontPath() appends a font file name to the result, and the staged file code passes the result to Create().

The mode bits do not answer that question. A directory on a file system that is mounted read-only keeps its owner and its mode, so it still looks private while every attempt to create a file in it fails. The current code handles a neighbouring case correctly by accident. If the existing folder has a wider mode, the chmod in MakePrivateFolder fails on the read-only mount and the function returns false, so the loop moves on. Only a folder that already has the right mode, which is what an earlier successful run leaves behind, gets through.

The second cause is the conversion to QString. The folder is checked as a QByteArray, but the caller receives QString::fromLocal8Bit(folder) plus a slash. If the bytes are not valid in the encoding that Qt uses for local text, they become replacement characters. The returned string then names a path that was never checked and most likely does not exist.

Take a cache folder /home/a/.cache/tamariko that is private and lies on a read-only mount, with no usable runtime folder and no separate XDG_CACHE_HOME. Today MakePrivateFolder returns true for it, and TempPath() returns "/home/a/.cache/tamariko/". With the new condition MakePrivateFolder returns false, the folder goes into tried, and the loop continues with the tamariko- folder under tmp. As a second example, take a home folder whose name contains the bytes C0 B8, and assume that local text is UTF-8. Today the result contains replacement characters in their place. With the change, encoding the text again gives bytes that differ from the original ones, so that candidate is skipped.

For the first cause I add CanCreateFilesIn, which calls faccessat with W_OK | X_OK. Creating a directory entry needs both write and search permission, and the call reports a read-only file system as a failure. I pass AT_EACCESS because files are created with the effective user ID, whereas plain access() would test the real one. The alternative is to create a probe file and delete it again. That would also catch some other failures, but it writes to the disk on every call of TempPath() and can leave debris behind if the process dies in between. A permission query is enough for the problem at hand.

For the second cause, CallerPath builds the string that callers receive and returns an empty one if toLocal8Bit() does not give back the same bytes. Keeping the conversion and the trailing slash in one helper means that both return statements obey the same rule. A valid result always ends in a slash, so an empty string is an unambiguous signal. In the loop I test the name before calling MakePrivateFolder, because otherwise the program would create a folder that its callers can never reach.

The writability check for the candidates belongs at the end of MakePrivateFolder, after the chmod. At that point a folder whose mode was too narrow for its owner has already been repaired, so it is not refused needlessly. The comment above the function has to mention the new reason for refusal. The runtime folder does not go through MakePrivateFolder, so its condition calls CanCreateFilesIn directly.

There is also a gap in the failure report. The list tried is filled only inside the loop, so a refused runtime folder never appears in it. Now that this folder can be refused for two more reasons, leaving it out would mislead whoever reads the message. I therefore declare tried at the top and add the runtime folder whenever it is set but not used. A name that cannot be converted appears there with replacement characters, which is good enough for display.

For a private, writable folder with a convertible name the result is the same string as before. A test can set XDG_RUNTIME_DIR to a private folder whose name contains an invalid byte and expect the fallback. A similar test for HOME should also check that no folder was created under it. The read-only case needs a read-only mount, so it is harder to cover in a unit test. A last test should make every choice fail and check that the runtime folder is named in the error.

@@ -1,5 +1,6 @@
 #include "platform/temp_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,23 @@
          (st.st_mode & 07777) == kPrivate;
 }
 
+// Whether this process can create files in the folder. A private folder can still fail this,
+// for example when its file system is mounted read-only.
+bool CanCreateFilesIn(const QByteArray& path) {
+  return faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folder as callers receive it, ending in '/'. Empty when the name holds bytes that do
+// not survive the conversion to QString: the text would then name a different path.
+QString CallerPath(const QByteArray& folder) {
+  const QString text = QString::fromLocal8Bit(folder);
+  if (text.toLocal8Bit() != folder) return {};
+  return text + QLatin1Char('/');
+}
+
 // Creates the folder (and missing parents) if needed. A folder of our own with a wider mode
-// is narrowed; one that belongs to someone else, or is a symlink, is refused.
+// is narrowed; one that belongs to someone else, or is a symlink, is refused. So is one in
+// which no file can be created.
 bool MakePrivateFolder(const QByteArray& path) {
   for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
     mkdir(path.left(slash).constData(), kPrivate);
@@ -35,7 +51,7 @@
     return false;
   }
   if ((st.st_mode & 07777) != kPrivate && chmod(path.constData(), kPrivate) != 0) return false;
-  return IsPrivateFolder(path);
+  return IsPrivateFolder(path) && CanCreateFilesIn(path);
 }
 
 QByteArray AbsoluteEnv(const char* name) {
@@ -49,9 +65,12 @@
 }  // namespace
 
 QString TempPath() {
+  QStringList tried;
   const QByteArray runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && IsPrivateFolder(runtime)) {
-    return QString::fromLocal8Bit(runtime) + QLatin1Char('/');
+  if (!runtime.isEmpty()) {
+    const QString path = CallerPath(runtime);
+    if (!path.isEmpty() && IsPrivateFolder(runtime) && CanCreateFilesIn(runtime)) return path;
+    tried << QString::fromLocal8Bit(runtime);
   }
 
   QList<QByteArray> candidates;
@@ -65,9 +84,10 @@
   if (tmp.isEmpty()) tmp = "/tmp";
   candidates << tmp + "/tamariko-" + QByteArray::number(static_cast<qulonglong>(geteuid()));
 
-  QStringList tried;
   for (const QByteArray& folder : candidates) {
-    if (MakePrivateFolder(folder)) return QString::fromLocal8Bit(folder) + QLatin1Char('/');
+    // The name is checked first, so that no folder is created that callers cannot reach.
+    const QString path = CallerPath(folder);
+    if (!path.isEmpty() && MakePrivateFolder(folder)) return path;
     tried << QString::fromLocal8Bit(folder);
   }
   throw Error(
